When the list report tests fail, the message rarely says what the report printed. A claim block whose settled amount or settled flag is wrong gives only -1 against 0. A missing run of texts in the register lists names the expected texts but not the printed ones. The footer check does not say whether the print time or the page number failed. Make these failures show the expected texts beside those printed at the closest place, and make the footer failure name the missing part and list the page's footer texts with their positions. What passes or fails must stay the same.

These checks all reduce a printed page to a single number or boolean before the assertion sees it. `FindRun` answers -1 when a run of texts is nowhere, so `EXPECT_GE(FindRun(...), 0)` can only report -1 against 0. In the claim blocks the two checks after the result heading stream no message at all. The reader does not learn which claim failed, or whether the caption was missing or only the value beside it was wrong. Finding out means rerunning the test with extra output.

The register lists do slightly better, because they stream the run that was wanted. That is still half of the comparison. If one column of a seven-column row is rounded differently, the message shows the seven expected texts and leaves the reader to guess which of them differs. The footer check joins two conditions in `time && number`, so a failure names the page but not the condition. Both conditions also depend on horizontal position, and the number depends on alignment too, so a text that is present but misplaced looks the same as one that is absent.

I want one helper next to `FindRun` that takes the same three arguments and explains a miss. It names the wanted run and the index the search started from, then shows the texts at the place that agrees with the run best. Dumping every text of the document would be simpler, but these reports run to many texts and the reader would have to search them by hand. Changing `FindRun` to return a message or an assertion result is also possible, but its index is used to move forward through the texts, so I leave its contract alone.

The choice of the best place needs some care. Counting only the leading texts that match would fail exactly when the first text of a row is the wrong one. I therefore compare position by position and count all equal texts. On a tie the first place is kept, which makes the message deterministic. The helper also looks at starting points near the end, where the whole run no longer fits, because a row cut off by the end of the list is worth showing. If nothing agrees, it shows the texts from the starting index with a count of 0, and if that index is already the end, the printed part is empty.

Take K1, whose wanted run is "Kiegyenlítve:" and "1 500", and suppose the report prints "1500" without the blank. Today the failure is -1 against 0. With the helper, if the search starts at text 17 and the caption stands at 18, the message starts with K1, says the run was not found from text 17 on, and adds that 1 of 2 texts agree at 18, followed by "Kiegyenlítve: | 1500". The missing thousands separator is then plain to see.

For the footer I collect the texts in the bottom 25 mm as the loop passes them, each with its left and right edges and a mark when it is right-aligned. Suppose the number on page 2 ends at 189.5 mm. The present check reports a false condition and "page 2". Split into two expectations, the failure says that the page number is missing at the right margin of page 2 and lists "2. oldal" with its right edge of 189.5, just short of the required 190. Rules carry no text, so I leave them out of the list.

None of this may change a verdict. The runs, the starting indices and the footer conditions stay as they are, and two separate expectations on `time` and `number` fail in exactly the cases where the joined one fails. In the register loop the message has to use `at` before it moves forward, which holds because `at` is updated only after the check.

The cost in passing runs is small. A streamed message is evaluated only when its assertion fails, so the helper's scan over the texts does not run otherwise. Only the footer strings are built on every page, which is negligible for a list of this size. The helper serves only failing checks, so I add no test for it.

@@ -42,6 +42,28 @@
   // Since -1 is also less than 0, callers test the result with >= 0, or with == 0 when the run
   // must open the document.
   return -1;
+}
+
+// Explains a -1 of FindRun called with the same arguments: the run, and the texts printed at the
+// place that agrees with it best. Texts are compared position by position, so a row is recognised
+// even when its first text is the wrong one.
+std::string MissedRun(const QStringList& texts, const QStringList& run, qsizetype from) {
+  qsizetype best = from, matched = 0;
+  // Unlike FindRun this also tries the last places, where the run no longer fits as a whole.
+  for (qsizetype i = from; i < texts.size(); ++i) {
+    qsizetype equal = 0;
+    for (qsizetype j = 0; j < run.size() && i + j < texts.size(); ++j)
+      if (texts[i + j] == run[j]) ++equal;
+    if (equal > matched) {
+      best = i;
+      matched = equal;
+    }
+  }
+  QString message = QString("not found from text %1 on: ").arg(from);
+  message += run.join(" | ");
+  message += QString("\n%1 of %2 texts agree at %3: ").arg(matched).arg(run.size()).arg(best);
+  message += texts.mid(best, run.size()).join(" | ");
+  return message.toStdString();
 }
 
 // Puts the reports over the fixture's own data module and catches each preview as data instead of
@@ -289,13 +311,14 @@
       // Searched from the result heading on, so that an equal caption and value higher up in the
       // block cannot satisfy the check. The amount is KIEGY, printed with a space between
       // thousands, as in "1 500".
-      EXPECT_GE(FindRun(block,
-                        {"Kiegyenlítve:", k == 0   ? "1 500"
-                                          : k == 2 ? "300"
-                                                   : "0"},
-                        result),
-                0);
-      EXPECT_GE(FindRun(block, {QString::fromUtf8(c.SettledCaption), settled}, result), 0);
+      const QStringList amount = {"Kiegyenlítve:", k == 0   ? "1 500"
+                                                   : k == 2 ? "300"
+                                                            : "0"};
+      EXPECT_GE(FindRun(block, amount, result), 0)
+          << key.toStdString() << ": " << MissedRun(block, amount, result);
+      const QStringList flag = {QString::fromUtf8(c.SettledCaption), settled};
+      EXPECT_GE(FindRun(block, flag, result), 0)
+          << key.toStdString() << ": " << MissedRun(block, flag, result);
       // After the last claim this moves to the end, so a sixth search would find nothing.
       at = next < 0 ? texts.size() : next;
     }
@@ -423,17 +446,28 @@
   const QRegularExpression printTime(R"(^\d{4}\.\d{2}\.\d{2} \d{1,2}:\d{2}:\d{2}$)");
   for (int page = 0; page < document.PageCount; ++page) {
     bool time = false, number = false;
+    QStringList foot; // the footer's texts with their edges, for the failure messages
     for (const TQRDisplayItem* item : document.PageItems(page)) {
       // Only texts starting in the last 25 mm of the A4 height, from 272 mm down, can count as the
       // footer.
       if (item->Rect.top() < 297 - 25) continue;
+      if (item->Kind == TQRDisplayItem::TKind::Text)
+        foot.push_back(item->Text + QString(" [%1-%2 mm%3]")
+                                        .arg(item->Rect.left(), 0, 'f', 1)
+                                        .arg(item->Rect.right(), 0, 'f', 1)
+                                        .arg(item->Alignment == TQRAlignment::Right
+                                                 ? QString(", right")
+                                                 : QString()));
       // The two flags gather over the page's items, since the time and the number are separate
       // texts: one near the left margin, the other right-aligned and ending beyond 190 mm.
       time |= printTime.match(item->Text).hasMatch() && item->Rect.left() < 20;
       number |= item->Text == QStringLiteral("%1. oldal").arg(page + 1) &&
                 item->Alignment == TQRAlignment::Right && item->Rect.right() > 190;
     }
-    EXPECT_TRUE(time && number) << "page " << page + 1;
+    const std::string footer =
+        "page " + std::to_string(page + 1) + ": " + foot.join(" | ").toStdString();
+    EXPECT_TRUE(time) << "no print time at the left margin of " << footer;
+    EXPECT_TRUE(number) << "no page number at the right margin of " << footer;
   }
 
   QTemporaryDir dir;
@@ -642,7 +676,7 @@
     qsizetype at = 0;
     for (const QStringList& run : c.Runs) {
       const qsizetype found = FindRun(shown.Texts, run, at);
-      EXPECT_GE(found, 0) << run.join(" | ").toStdString();
+      EXPECT_GE(found, 0) << MissedRun(shown.Texts, run, at);
       // Moves past the run just found, so a repeated caption must be matched by a later block.
       // After a miss the position stays, and the remaining runs are still checked.
       if (found >= 0) at = found + run.size();
